When a directory is renamed and its own descriptor is no longer in the handle table, the descriptors of the entries below it get their new paths but keep their old export paths. After "/d" becomes "/t", a child can have the path "/t/c" and still the export path "d/c". This can happen because a directory's descriptor may be evicted while its children stay. Entries below a renamed directory should get export paths matching the new name in this case too. Renames of directories that still have a descriptor should give the results they give today, and the return value should not change.

A descriptor in this table carries two names for the same file: `path`, which is the name in the served file system, and `exportPath`, which is the path below the mounted directory. A rename has to change both of them, for the renamed entry and for everything below it. `renamePath` does this for `path` in every case, but for `exportPath` only in some cases.

The cause is the order of the steps. The function first gathers the descendants in `moving` and gives them their new paths, then looks up the descriptor of the renamed directory itself with `byPath_.find(oldPath)`. If there is none, it returns false at once. The loop that corrects the export paths comes after this return, because it needs `oldExport`, and `oldExport` is read from the directory's own descriptor. So the descendants leave the function half renamed.

This situation can arise in normal use. `evictOne` walks `recency_` from the least recently used end and removes the first descriptor that is neither pinned nor has an open file. It does not ask whether that descriptor names a directory with entries still in the table. A client that looks up a directory once and then works on the files inside it makes the directory a better victim than its own children.

Take a child with the path "/d/c" and the export path "d/c", and no descriptor for "/d". Calling `renamePath("/d", "/t", "t/")` today changes the child's path to "/t/c", finds nothing for "/d" and returns false. The export path is still "d/c", a name that no longer exists below the mount. Whatever reads `exportPath` afterwards, probably the code that reports changes in terms of the mounted directory, gets the wrong name without any sign of an error.

One way out would be to keep a directory's descriptor for as long as it has descendants. I don't want that, because a deep tree would then hold many descriptors that nobody uses, and the table's bound would become softer. It would also not help with a directory that never had a descriptor in the first place. Creating a descriptor for the directory during the rename is no better: I would still not know its old export path, and the function would then have to explain why it returns false for a path that now has an entry.

The missing information is already in each descendant. After the paths are changed, `d->path.substr(newPath.size())` is the part of the path below the renamed directory, for example "/c" or "/s/f". If the entry's export path ends with that same part, then whatever stands before it is the old export path of the directory. That front part can be replaced by `newExportPath`, and the old name never has to be known from elsewhere.

The closing slash needs care. Export paths of directories can end in a slash, as in "d/", while `path` never does, except for the root "/". I therefore compare without the closing slash but take the tail from the original `exportPath`, so a child directory "d/c/" becomes "t/c/" and a file "d/c" becomes "t/c". The new directory name is also stripped of its slash before joining, because the tail brings its own leading slash. Both "t" and "t/" as the new export path then give the same result. If the new export path is empty, the tail's leading slash is skipped, so the result is "c" and not "/c".

The leading slash in the tail also does the component check. An export path "d/xc" does not end with "/c", so a name that merely ends in the same letters is not taken for a match.

There is a case where the export path must stay as it is. Suppose "/d" is the mounted directory itself and the child "/d/c" has the export path "c". Renaming "/d" to "/t" does not change the child's position below the mount, and "c" is shorter than "/c", so the comparison stops there and "c" is kept. The same happens when the mount lies deeper than the renamed directory: the export path is then shorter than the tail. That is why the length test uses `<=` and demands at least one character in front of the tail, since an export path that consists of the tail alone names no directory to replace.

For a directory that does have a descriptor I keep the present rule exactly: an export path that begins with `oldExport` gets `newExportPath` in its place, and any other is left alone. Deriving the prefix from the path in this case as well would look more uniform, but it could give different results, for example when the new export path comes without a closing slash. With "/d" present under "d/" and a child "d/c", the call above gives "t/c" today and will still give "t/c". This rule moves into a small function of its own beside the new one, so that the two rules can be read next to each other.

The rest of `renamePath` around this point holds two walks over `byPath_` that differ only in their prefix. I fold them into one helper that returns the ids of the paths beginning with a given prefix. Returning ids in a vector keeps the property that the second walk depends on: `remove` erases from `byPath_`, so the walk has to be finished before the first removal. The prefixes themselves stay as they are, including the special case for "/" as the old path.

All helpers go into an unnamed namespace in this source file. They need nothing private from the class, because the map is passed in and the export path functions work on plain strings. The class declaration can stay as it is, and nothing changes for code that includes it.

The return value keeps its meaning. It says whether the renamed path itself had a descriptor, so it stays false here even though the descendants have now been fully carried along. The ids do not change either, so client handles keep following their files. What a caller can notice is the corrected `exportPath` of the descendants after a call that returns false.

A test should add only "/d/c" with "d/c", "/d/s" with "d/s/" and "/d/s/f" with "d/s/f", rename "/d" to "/t" with "t/", and expect false together with "t/c", "t/s/" and "t/s/f". A second test should give "/d/c" the export path "c" and check that it keeps it. A third should repeat the first with a descriptor for "/d" under "d/" and expect true and the same export paths for the children, so that the two rules are pinned to agree in the ordinary case. A neighbour such as "/dx/c" belongs in the table too, to check that neither of its names changes.

@@ -4,6 +4,8 @@
  * pointers in order of use; adding and removing must keep all three in step. Lookups by id or path
  * move a descriptor to the front, and that order picks the victims when descriptors are evicted or
  * files closed.
+ * A rename carries the path and the export path of everything below the renamed directory, whether
+ * or not the directory itself still has a descriptor.
  */
 #include "NFSFileHandles.h"
 
@@ -14,6 +16,59 @@
 #include <openssl/rand.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+// An export path may end in a slash, as in "d/". Without it, "d/" and "d" compare and join alike.
+std::string withoutClosingSlash(const std::string &path)
+{
+    if (!path.empty() && path.back() == '/')
+        return path.substr(0, path.size() - 1);
+    return path;
+}
+
+// The ids of all paths that begin with prefix. byPath is sorted, so these paths form one run from
+// lower_bound on. The ids are copied out because a caller may erase from the map while it goes
+// through them, which would invalidate the iterator of the walk.
+std::vector<uint32_t> idsWithPrefix(const std::map<std::string, uint32_t> &byPath, const std::string &prefix)
+{
+    std::vector<uint32_t> ids;
+    for (auto it = byPath.lower_bound(prefix); it != byPath.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        ids.push_back(it->second);
+    return ids;
+}
+
+// The new export path of an entry below a renamed directory whose old export path is known.
+// An entry that was not exported below oldExport keeps what it has.
+std::string replaceExportPrefix(const std::string &exportPath, const std::string &oldExport, const std::string &newExport)
+{
+    if (exportPath.compare(0, oldExport.size(), oldExport) != 0)
+        return exportPath;
+    return newExport + exportPath.substr(oldExport.size());
+}
+
+// The same for a directory whose old export path is not known. below is the entry's path from the
+// renamed directory on, such as "/c". What stands before it in the export path is the directory's
+// old name: with newExport "t/", "d/c" becomes "t/c" and "d/c/" becomes "t/c/".
+std::string deriveExportPath(const std::string &exportPath, const std::string &below, const std::string &newExport)
+{
+    std::string entry = withoutClosingSlash(exportPath);
+    // With nothing in front of below, the renamed directory is the mounted one or lies above it,
+    // and the entry's place under the mount does not change.
+    if (below.empty() || entry.size() <= below.size())
+        return exportPath;
+    size_t start = entry.size() - below.size();
+    if (entry.compare(start, below.size(), below) != 0)
+        return exportPath;
+    std::string directory = withoutClosingSlash(newExport);
+    // The tail starts with a slash, which must not become the first character of an export path.
+    if (directory.empty())
+        return exportPath.substr(start + 1);
+    // Taken from exportPath and not from entry, so a closing slash is kept.
+    return directory + exportPath.substr(start);
+}
+
+} // namespace
 
 NFSFileHandles::~NFSFileHandles()
 {
@@ -71,6 +126,8 @@
 {
     for (auto it = recency_.rbegin(); it != recency_.rend(); ++it) {
         NFSFileDesc *desc = *it;
+        // A directory may go while entries below it stay; renamePath then works out their export
+        // paths without it.
         if (!desc->pinned && !desc->file) {
             remove(desc);
             return;
@@ -127,21 +184,14 @@
     // Whatever the target path named before is gone: the rename replaced it.
     if (NFSFileDesc *replaced = findByPath(newPath))
         remove(replaced);
-    // The closing slash keeps "/ab" out when "/a" is renamed. byPath_ is sorted, so the paths
-    // below form one run from lower_bound on.
+    // The closing slash keeps "/ab" out when "/a" is renamed.
     std::string oldPrefix = oldPath == "/" ? "/" : oldPath + "/";
     std::vector<NFSFileDesc *> moving;
-    for (auto it = byPath_.lower_bound(oldPrefix); it != byPath_.end() && it->first.compare(0, oldPrefix.size(), oldPrefix) == 0; ++it)
-        moving.push_back(byId_[it->second].get());
+    for (uint32_t id : idsWithPrefix(byPath_, oldPrefix))
+        moving.push_back(byId_[id].get());
     // Descendants of the target directory are gone too.
-    std::string newPrefix = newPath + "/";
-    // Collected first because remove erases from byPath_, which would invalidate the iterator of
-    // the walk.
-    std::vector<NFSFileDesc *> replacedBelow;
-    for (auto it = byPath_.lower_bound(newPrefix); it != byPath_.end() && it->first.compare(0, newPrefix.size(), newPrefix) == 0; ++it)
-        replacedBelow.push_back(byId_[it->second].get());
-    for (NFSFileDesc *d : replacedBelow)
-        remove(d);
+    for (uint32_t id : idsWithPrefix(byPath_, newPath + "/"))
+        remove(byId_[id].get());
     // Renaming "/a" to "/b" turns "/a/x" into "/b" plus "/x". The id stays the same, so a client's
     // handle follows the file.
     for (NFSFileDesc *d : moving) {
@@ -151,8 +201,15 @@
     for (NFSFileDesc *d : moving)
         byPath_[d->path] = d->id;
     auto it = byPath_.find(oldPath);
-    if (it == byPath_.end())
+    if (it == byPath_.end()) {
+        // The directory's descriptor was evicted or never made, so its old export path is not at
+        // hand. Each descendant's own path tells which part of its export path to replace.
+        for (NFSFileDesc *d : moving) {
+            std::string below = d->path.substr(newPath.size());
+            d->exportPath = deriveExportPath(d->exportPath, below, newExportPath);
+        }
         return false;
+    }
     NFSFileDesc *desc = byId_[it->second].get();
     byPath_.erase(it);
     desc->path = newPath;
@@ -160,10 +217,8 @@
     // prefix.
     std::string oldExport = desc->exportPath;
     desc->exportPath = newExportPath;
-    for (NFSFileDesc *d : moving) {
-        if (d->exportPath.compare(0, oldExport.size(), oldExport) == 0)
-            d->exportPath = newExportPath + d->exportPath.substr(oldExport.size());
-    }
+    for (NFSFileDesc *d : moving)
+        d->exportPath = replaceExportPrefix(d->exportPath, oldExport, newExportPath);
     byPath_[newPath] = desc->id;
     touch(desc);
     return true;
